The container contract test is meant to show that a container can still be read while one of its callbacks runs, but it accepts a size or search that is quietly refused. A refused size should fail the test on its own, whichever callback is running. During search, modify and display, where both elements stay in place, the size should be exact and a stored value should be found.

The hook armed by `meddle` first checks that every change is refused, then checks the reads with one expression: `getSize(c) + search(c, &v) + 1` must not be negative. Adding the two results lets one cover for the other. The search also looks for `v`, which is 9 and is absent in the hooks of the first search and of `modify`, so its honest answer there is -1, the same number a refusal gives. The check therefore cannot tell a container that answers searches from one that turns them away without a message. A refusal that printed something would still be caught, because the row matches the whole output against six sets of `refusals`.

Two cases show this. In the hook of the first search the container holds two elements and no 9. If the nested search is wrongly refused, the sum is 2 - 1 + 1 = 2, which passes. With the new checks the hook also looks for 2, which is stored, and the refused search gives -1 where at least 0 is required. In the display hook `modify` has already stored 9, so the search can succeed. If `getSize` returns -1 and the search returns position 1, the sum is -1 + 1 + 1 = 1, which also passes. Checked alone, a size of -1 fails at once.

I check the size and the search for `v` separately in every hook. That loses nothing: a size of at least 0 and a search result of at least -1 together imply the old condition. For the stronger check, the hook needs to know a value the container really holds, so `meddle` takes an optional `held`. Only the caller knows what is stored at that moment. Simply requiring the existing search for `v` to succeed would be wrong, since 9 is not there until `modify` writes it.

The strict form belongs to search, modify and display only. These leave both elements in place, so the size is exactly 2. The shared callbacks run the hook before doing their own work, so 2 is still stored while `modify` is being called, and `v` has replaced it by the time of `display`. During transfer, insert and remove an element is in motion, and whether it already counts at that point is an internal detail of each container. Those calls pass no `held` and keep the looser bounds, as does any other caller that omits it.

For the found value I require a result of at least 0 rather than one exact position. The aim is to separate an answered read from a refused one, and any position does that for all the container kinds. The key is a local copy because a value captured in the hook is const, while the search takes a plain pointer. The extra reads should print nothing, so the expected text of the row stays as it is, and so do its expected results.

@@ -32,8 +32,9 @@
     // here yields the nodeMax:0 refusals below).
     C tmpl = K::make(Owning<K>::fun(), 4);
     int v = 9;
-    // While the next callback runs, its container (and list) refuses changes but may be read.
-    auto meddle = [&](C* c, L* list = nullptr) {
+    // While the next callback runs, its container (and list) refuses changes but may be read. held,
+    // when given, is the value of one of the container's two elements, which the hook must find.
+    auto meddle = [&](C* c, L* list = nullptr, int held = -1) {
         // Each attempt to change c inside the hook must return -1; destroy gets a local pointer so
         // c itself stays set were it accepted, and init_list gets a one-element copy of c.
         g.meddle = [=, &v] {
@@ -41,9 +42,18 @@
             R r{ops->insert(c, &v), ops->remove(c), ops->clear(c), ops->destroy(&doomed), ops->transfer(c, c)};
             if (list) r.insert(r.end(), {ops->exit_list(list), ops->init_list(list, copy, 1)});
             EXPECT_EQ(r, R(list ? 7 : 5, -1));
-            // Reads are not refused: search may return -1 for the absent v, so the sum only has to
-            // stay non-negative.
-            EXPECT_GE(ops->getSize(c) + ops->search(c, &v) + 1, 0);
+            // Reads are not refused. Each is checked by itself, so that the position of a found v
+            // cannot make up for a size of -1.
+            const UTIL_S32 size = ops->getSize(c);
+            EXPECT_GE(size, 0);
+            // v may be absent, and -1 is then the right answer.
+            EXPECT_GE(ops->search(c, &v), -1);
+            // Only a value known to be held tells a refused search from an unsuccessful one.
+            if (held >= 0) {
+                int key = held;
+                EXPECT_EQ(size, 2);
+                EXPECT_GE(ops->search(c, &key), 0);
+            }
         };
     };
     // nulls follows the call order of the first row and refusals that of the hook, since the regex
@@ -99,8 +109,12 @@
         {[&](C* c) {
              // Each call arms the hook first, so each of the six calls reaches a callback and adds
              // one full set of refusals.
-             return R{(meddle(c), ops->search(c, &v)), (meddle(c), ops->modify(c, front, &v)),
-                      (meddle(c), ops->display(c)), (meddle(c), ops->transfer(c, c)),
+             // Search, modify and display leave both elements in place, so their hooks also look for
+             // a held value: 2 at first, and v once modify has written it over the 2. The other
+             // three have an element in motion and get the looser checks.
+             return R{(meddle(c, nullptr, 2), ops->search(c, &v)),
+                      (meddle(c, nullptr, 2), ops->modify(c, front, &v)),
+                      (meddle(c, nullptr, v), ops->display(c)), (meddle(c), ops->transfer(c, c)),
                       (meddle(c), ops->insert(c, &v)), (meddle(c), ops->remove(c))};
          },
          {-1, 6, 0, 0, 0, 0}, "(" + refusals + "){6}"},
